The list of connected terminals in the console tab can only be read. To address another terminal, the user has to copy its number by hand into VCon, although the list already shows it. Let a double click on a listed terminal put its number in VCon. A line without a number should leave VCon as it is, and hovering over the list should tell the user about the double click. The list is also emptied and refilled on every refresh, which drops the selection and can swallow a double click, so terminals that stay connected should keep their lines and selection.

LBStatus shows each connected terminal as its address followed by "    TM" and its number. VCon holds the number that the commands go to, and the other tabs read it through terminalText(). The panel fills VCon by itself only once per press of BtIniciar, with the lowest slot that has a number. For any other terminal the user reads a number in one box and types it into the other, so a mistyped digit probably sends a command to the wrong terminal.

The obvious step is to connect a signal of the list to something that writes VCon. On its own that would not be reliable, because of how StatusAtualiza treats the list. It calls m_lbStatus->clear() at the top and then addItem for each slot that has an address. Timer2 ticks once a second, so every item object is destroyed and replaced once a second, even when no terminal has changed.

This matters because Qt's item views recognise a double click only if the second press lands on the same model index as the first. That index is tracked persistently and becomes invalid when its row is removed. If a tick falls between the two presses, Qt treats the second press as a fresh single press and the double click never arrives. The same clear() also drops the selection, so a highlighted line goes dark within a second. The refresh therefore has to change together with the new gesture.

I keep the walk over the slots as it is, with the same link calls in the same order, but the loop collects the wanted lines into a local QList instead of adding them to the widget. After the loop, showLines brings the widget to those lines and touches only the rows that differ. The final content is the same as today: the same texts in slot order, with slots that have no address left out.

A simpler approach would overwrite the text of row 0, row 1 and so on, and trim the rest. I reject it because a row is not a terminal. If the first terminal disconnects, the second one moves up a row, and a selection kept by row would then highlight a different terminal. I match by the text of the line, which contains both the address and the number.

showLines walks the wanted lines in order. At each row it first drops the existing items whose text does not occur in the wanted lines from that row on. If the item now at that row has the wanted text, it stays untouched, otherwise a new item is inserted there. Once all the wanted lines are in place, anything left beyond them is removed. After each step the row holds its wanted text, so the result is right for any earlier content, including two slots with identical text or a changed order.

Take a list with "A    TM3" and "B    TM4", where A and B stand for addresses and the second line is selected. At the next tick the slot of A is empty. Today both items are destroyed, a new "B    TM4" is added and nothing is selected. With showLines, "A    TM3" does not occur in the wanted lines and is dropped, then "B    TM4" matches at row 0 and stays the same item, still selected. If A comes back, "B    TM4" is still wanted further on, so it stays and "A    TM3" is inserted above it.

Removing the current row needs care. When the current item of a single-selection view is taken out, Qt moves the current position, and the selection with it, to a neighbour. Here the neighbour is another terminal, and highlighting it would suggest a choice that the user never made. dropLine therefore resets the current row to -1 before it takes the item out, so a terminal that leaves the list takes its highlight with it.

For the click itself I store the terminal number in each item under Qt::UserRole. Cutting it out of the displayed text would tie the behaviour to the "    TM" separator. pickTerminal reads the number from the current item and writes it to VCon. wire does not pass signal arguments on, but the press that begins a double click has already made that item current, so currentItem() is the right source. Using wire also keeps the handler under the same guard as the button and the timer.

I choose a double click over a single click because a stray click on the list should not redirect the next command. I also avoid itemActivated, which responds to the Enter key. BtIniciar is the tab's default button, and once the link runs, a press of it ends the program, so giving Enter a second meaning inside this list is asking for trouble. Since a double click is not discoverable, the list gets a tooltip, "Duplo clique: usar este terminal".

A slot can have an address and no number yet, and its line then ends in "    TM". A double click there finds an empty number and leaves VCon alone, because blanking the field would be worse than ignoring the click. When the number arrives, the text changes, so the line is replaced and loses its selection. I accept that, since the line now says something different. VPorta stays out of the double click too: ZuPorta takes no slot, so the port belongs to the link and not to a single terminal.

With the monitor off, the list must still be empty after a tick, and VConexao must keep its last count. The clear() therefore moves into that early return. UltimoIP and UltimoID are still cleared before that check and overwritten slot by slot in the loop, so the shared state ends each tick with the values it has today.

One difference appears when a link call throws in the middle of the loop. Today the list would then hold only the slots read so far, whereas now it keeps the lines of the previous tick until a walk completes. I prefer that to a half-filled list. showLines runs before ZuATVInfo, so a failure in that last call still leaves the list up to date, as it does now.

Tests should pin down the list content after a terminal leaves, returns or changes places with another, and should check that a line which stays keeps its item and its selection. They should also check that removing the selected line selects nothing else. For the gesture, a double click on "B    TM4" must give VCon the text "4", also with a StatusAtualiza call between the two presses, and a double click on a line without a number must change nothing. Simulated mouse events suit this better than emitting the signal directly, because the handler relies on the current item. The existing callers of StatusAtualiza need no change, as its signature and the resulting texts stay the same.

@@ -2,14 +2,16 @@
  * Builds the two top boxes of the console tab and runs the link behind them. One button both
  * starts and stops: its caption is the state that decides which path a press takes. Starting opens
  * the link and stores the slot count in the shared EstadoGeral; each Timer2 tick then walks that
- * many slots, lists the connected terminals and may fill in the terminal number and port. Stopping
- * empties the lists, closes the link and asks the main window to close. Other tabs reach the
- * terminal number through terminalText().
+ * many slots, lists the connected terminals and may fill in the terminal number and port. A double
+ * click on a listed terminal puts its number in VCon; for that the lines of terminals that stay
+ * connected survive the ticks. Stopping empties the lists, closes the link and asks the main window
+ * to close. Other tabs reach the terminal number through terminalText().
  */
 #include "console/LinkPanel.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 const QString kSair = QStringLiteral("Sair Sistema");
 const QColor kValueRed(Qt::red);
 const QColor kListGreen(0, 255, 128);
+// Each line of LBStatus keeps its terminal number under this role, apart from the text it shows.
+constexpr int kNumeroRole = Qt::UserRole;
 
 // QTimer::start() on a running timer restarts its interval, so an active one is left alone. A
 // context without the timer is accepted.
@@ -36,12 +40,62 @@
     if (timer && !timer->isActive()) timer->start();
 }
 
+// One line of LBStatus as a tick wants it: the text shown and the terminal number behind it, which
+// is empty while the terminal has none.
+struct LinhaTerminal {
+    QString texto;
+    QString numero;
+};
+
+// Whether one of the lines from position `first` on shows this text.
+bool showsFrom(const QList<LinhaTerminal>& linhas, int first, const QString& texto) {
+    for (int i = first; i < linhas.size(); ++i) {
+        if (linhas[i].texto == texto) return true;
+    }
+    return false;
+}
+
+// Qt hands the selection of a removed line to its neighbour, which is another terminal, so the
+// current line gives it up first.
+void dropLine(QListWidget* list, int row) {
+    if (list->currentRow() == row) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Brings the list to exactly these lines, in this order, and leaves alone the items that already
+// fit: Qt reports a double click only if the item of the first press still exists at the second.
+void showLines(QListWidget* list, const QList<LinhaTerminal>& linhas) {
+    for (int row = 0; row < linhas.size(); ++row) {
+        const LinhaTerminal& linha = linhas[row];
+        while (row < list->count() && !showsFrom(linhas, row, list->item(row)->text())) {
+            dropLine(list, row);
+        }
+        if (row < list->count() && list->item(row)->text() == linha.texto) continue;
+        auto* item = new QListWidgetItem(linha.texto);
+        item->setData(kNumeroRole, linha.numero);
+        list->insertItem(row, item);
+    }
+    while (list->count() > linhas.size()) dropLine(list, list->count() - 1);
+}
+
+// Puts the number of the list's current line in VCon. A line without a number changes nothing.
+void pickTerminal(const QListWidget* list, QLineEdit* vCon) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QString numero = item->data(kNumeroRole).toString();
+    if (!numero.isEmpty()) vCon->setText(numero);
+}
+
 }  // namespace
 
 LinkPanel::LinkPanel(QWidget* parent, AppContext& ctx) : QObject(parent), m_ctx(ctx) {
     buildDadosTerm(parent);
     buildTermConec(parent);
     wire(m_btIniciar, &QPushButton::clicked, this, m_ctx.messages, [this] { BtIniciarClick(); });
+    // The press that begins a double click makes its line the current one. A single click only
+    // selects, so a stray one cannot redirect the commands.
+    wire(m_lbStatus, &QListWidget::itemDoubleClicked, this, m_ctx.messages,
+         [this] { pickTerminal(m_lbStatus, m_vCon); });
     if (m_ctx.Timer2)
         wire(m_ctx.Timer2, &QTimer::timeout, this, m_ctx.messages, [this] { Timer2OnTimer(); });
 }
@@ -79,6 +133,7 @@
     m_lbStatus->setGeometry(6, 16, 246, 97);
     m_lbStatus->setFont(msSansSerif(11, true));
     setTextColor(m_lbStatus, kListGreen);
+    m_lbStatus->setToolTip(QStringLiteral("Duplo clique: usar este terminal"));
 }
 
 void LinkPanel::BtIniciarClick() {
@@ -126,15 +181,18 @@
 
 void LinkPanel::StatusAtualiza() {
     EstadoGeral& estado = m_ctx.estado;
-    // The list is rebuilt from nothing on each tick, so a terminal that has gone disappears
-    // without any comparison with the previous tick.
-    m_lbStatus->clear();
     estado.UltimoIP.clear();
     estado.UltimoID.clear();
-    // With the monitor off the list stays empty, but VConexao keeps the last count shown.
-    if (!estado.MonitorAtivo) return;
+    // With the monitor off the list is emptied, but VConexao keeps the last count shown.
+    if (!estado.MonitorAtivo) {
+        m_lbStatus->clear();
+        return;
+    }
 
     Link& link = m_ctx.link;
+    // The wanted lines are collected first and compared with the list after the loop, so the list
+    // keeps the previous tick's lines until every slot has been read.
+    QList<LinhaTerminal> linhas;
     for (int i = 0; i < estado.NTerm; ++i) {
         const auto slot = static_cast<uint8_t>(i);
         estado.UltimoIP = fromWin1252(link.ZuIPInfo(slot));
@@ -145,7 +203,8 @@
         // by "    TM3". The number is tested separately below, so a slot without an address can
         // still fill VCon.
         if (!estado.UltimoIP.isEmpty()) {
-            m_lbStatus->addItem(estado.UltimoIP + QStringLiteral("    TM") + estado.UltimoID);
+            linhas.append(LinhaTerminal{
+                estado.UltimoIP + QStringLiteral("    TM") + estado.UltimoID, estado.UltimoID});
         }
         // The lowest slot with a terminal number fills VCon, once per press of BtIniciar.
         if (!estado.TermAutoSel && !estado.UltimoID.isEmpty()) {
@@ -154,6 +213,8 @@
             m_vPorta->setText(fromWin1252(link.ZuPorta()));
         }
     }
+    // A terminal that has gone loses its line here; one that stays keeps its line and selection.
+    showLines(m_lbStatus, linhas);
     m_vConexao->setText(fromWin1252(link.ZuATVInfo()));
 }
 
